The layout check on an EOP C04 header depends on the spacing of its FORMAT line. A line stating the 14 C04 layout with blanks between its fields is refused as another layout, while one with a blank between FORMAT and the bracket is not checked at all. Blanks mean nothing in a Fortran format, so they should affect neither whether the layout is recognised nor whether it is accepted.

`check_header_line` looks for the exact text "FORMAT(" in the trimmed header line and compares everything from there to the end of the line with `C04_FORMAT`, byte by byte. That constant is written without blanks, so the check really tests the spelling of the layout as well as the layout. This fails in two opposite ways: a harmless blank inside the field list makes a good file look foreign, and a blank before the opening bracket hides the layout from the search, so the check is skipped.

Take a header line that states the 14 C04 layout but begins "FORMAT(3(I4), I7, 2(F11.6)", with a blank after each comma. Today the search succeeds, the comparison fails, and the user is told that the file has "an EOP C04 layout other than 14 C04", which is untrue. With blanks taken out, the text equals `C04_FORMAT` and the line passes. Now take "FORMAT (4(I4),F10.2)". Today `find` returns `npos`, so this foreign layout passes as ordinary header text. Afterwards it becomes "FORMAT(4(I4),F10.2)", differs from the constant and is refused with the same message. Later row checks would probably stop many such files anyway, but a foreign layout with the same number of words could put another quantity where UT1-UTC is expected, so the stated layout is worth checking.

I put the normalising in a small helper, `stated_layout`, which returns the layout without blanks, or an empty text when the line states none. `split_words` already cuts at spaces and tabs, so joining its words removes both. Adding spaced variants of the constant would cover only the spellings I happened to think of. Removing the blanks from the whole line before searching is simpler, but it could run neighbouring words together and find the keyword where nobody wrote it. The helper therefore searches the line as it stands for "FORMAT" and only then packs the rest. The word may also occur in prose ahead of the real layout, so it tries each occurrence until one is followed by a bracket.

I keep the keyword in capitals, as it is today, because ignoring case would turn prose such as "format(s)" into a stated layout. One consequence needs accepting: a capitalised remark like "FORMAT (SEE NOTES)" is now refused, just as "FORMAT(SEE NOTES)" already is. Text after the expected layout is still refused, because the comparison still runs to the end of the line. The error message keeps quoting the line with its own spacing, so the user can find it in the file.

Tests should pin down the 14 C04 layout with spaces and with tabs between its fields, and the same layout with a blank before the bracket, all accepted. A different layout should be refused both with and without that blank. A line that uses the word FORMAT in prose before the correct layout should pass, and so should a line where no bracket follows the word.

@@ -43,6 +43,22 @@
   return trim(substring(line, column, width));
 }
 
+// The layout that a header line states: the text from "FORMAT(" to the end of the line, with every
+// blank taken out, or an empty text when the line states none. Blanks have no meaning in a Fortran
+// format, so "FORMAT (3(I4), I7)" and "FORMAT(3(I4),I7)" are one layout.
+std::string stated_layout(std::string_view text) {
+  constexpr std::string_view keyword = "FORMAT";
+  // The word may also stand in prose before the layout, so each place where it occurs is tried
+  // until a bracket follows it.
+  for (std::size_t at = text.find(keyword); at != std::string_view::npos;
+       at = text.find(keyword, at + keyword.size())) {
+    std::string layout;
+    for (const std::string_view word : split_words(text.substr(at))) layout += word;
+    if (layout.starts_with("FORMAT(")) return layout;
+  }
+  return {};
+}
+
 // A date given by its MJD that matches the year (whole or its last two
 // digits), month and day given beside it.
 bool date_matches(double mjd, int year, int month, int day, bool twoDigitYear, CalendarDate& date) {
@@ -145,10 +161,11 @@
 // (its FORMAT line) and a broken first row are refused here.
 void check_header_line(const SourceText& source, const SourceLine& line) {
   const std::string_view text = trim(line.text);
-  const std::size_t at = text.find("FORMAT(");
-  // Lines without "FORMAT(" pass. The comparison runs to the end of the trimmed line, so anything
-  // after the expected layout is refused too.
-  if (at != std::string_view::npos && text.substr(at) != C04_FORMAT) {
+  const std::string layout = stated_layout(text);
+  // Lines that state no layout pass. C04_FORMAT is written without blanks, as stated_layout gives
+  // a layout. The comparison runs to the end of the trimmed line, so anything but blanks after the
+  // expected layout is refused too.
+  if (!layout.empty() && layout != C04_FORMAT) {
     throw source_error(
         source.name, line.number,
         "an EOP C04 layout other than 14 C04, which cfgtables reads: " + quoted_line(text));
